In the descent computation, what sets one sub-mode apart from another is recorded in two places. The chart numbers and the fuel rate stand together in one description, but the airspeed side (Mach 0.711, 300 kt, charts 269 and 277 and the fixed 275 for chart 277) is spread over tests of the sub-mode number inside `ComputeDescent`. Checking or adding a sub-mode means reading both. Each sub-mode should be fully described in one place, and the computation should follow that description. Outputs, status values, error texts and their order must stay as they are, including for unlisted sub-mode numbers.

`SubMode` looks like the complete description of a sub-mode, but it holds only a distance chart, a time chart and a fuel rate. The comment at the top of the file says that the sub-mode number also selects the source of the airspeed, and that selection happens somewhere else. `ComputeDescent` gets it by comparing `sub_mode` with 2, 1, 3 and 4 in turn. A reader who checks sub-mode 3 against its charts finds 274 and 276 in one function and 277 in another.

The comparisons also hide how the cases relate. Sub-modes 1 and 3 do the same thing: they read a calibrated airspeed from a chart at the initial altitude. They differ in the chart, 269 or 277, and in the Z value, which is `weight` for the first and `kChart277Z` for the second. Sub-mode 4 takes `kDescentCas`, and sub-mode 2 takes `kDescentMach`. So there are three sources with parameters, and they are currently written as four separate conditions.

There is one more case, which is easy to miss. The `default` label in `sub_mode_charts` serves sub-mode 4 and every number that is not listed, so number 5 gets charts 278 and 279 and the rate `kMidRate`. The airspeed condition tests for exactly 4, however, so number 5 gets no airspeed at all. The two places therefore disagree about what the default means, and neither of them says so.

I want the airspeed source to be part of `SubMode`. An enumeration, `AirspeedSource`, names the possible sources, and three further fields carry their parameters: `speed` for a fixed Mach number or calibrated airspeed, `cas_chart` for the chart, and `cas_chart_z` for a fixed Z. A `cas_chart_z` of 0 means that the chart is read at the weight. This follows the convention that `fuel_rate` already uses, where 0 means that the rate depends on the altitude band.

The function that returns the description now covers more than charts, so I rename it `describe_sub_mode`. It sits in the unnamed namespace, so no other file can depend on the old name. I use designated initializers there, because a row such as 274, 276, 0.0, 277, 275.0 would be hard to check by position. The chart access header already includes `<span>`, so the program is built as C++20 and designated initializers are available.

Sub-mode 4 gets its own `case` with the source `kFixedCas`. The `default` label keeps 278, 279 and `kMidRate` but leaves the source at `kNone`. This repeats one line of chart numbers. I accept the repetition, because merging the two labels again would either give unlisted numbers an airspeed of 300 kt, which changes results, or need another test of the number. `ComputeDescent` is declared in the header with a plain 16-bit sub-mode, so an unlisted number can be passed to it.

The work on the airspeed moves into a helper, `find_airspeeds`, which switches on the source. I considered extending `SubMode` and leaving the branches inside `ComputeDescent`, but that function also handles the altitude comparison and the chart readings, and the airspeed step depends on none of those. It needs the initial altitude, the weight, the deviation and the description, and it produces two airspeeds and a status. That is a clean boundary for a function.

I also considered storing a function pointer in each description, one small function per source. It would remove the switch, but the chart sub-modes would still need their chart and Z as data, and a reader would have to follow one more indirection to learn what a sub-mode does. A switch over an `enum class` is easier to read, and compilers can warn when a new enumerator has no case.

The fixed Mach path needs care. At present, when `CheckInputRange` refuses the initial altitude, the branch skips `ConvertFromMach` and leaves `status` at 0. Only the error text added by the check then marks the failure, and the engine treats a record with an error text as failed even when the answer is 0. I keep exactly that status and put a comment beside it, because turning it into -1 would be a visible change that this work does not ask for.

The calibrated path has a similar detail. When the altitude check fails for sub-mode 4, or when an airspeed chart cannot be read, the present code still calls `ConvertFromCas`. For the failed altitude check the speed is still `kUndefined`, which is -9999.99. The conversion refuses any speed below 0 with its own text, so the record receives a second message. The new helper makes the same calls in the same order, so both messages remain, and so does the order in which they appear.

Take sub-mode 3 with an initial altitude of 25000 ft. The present lines skip the Mach branch, skip the test for 1, and call `look_up` with chart 277, 25000 and 275.0; the resulting speed then goes to `ConvertFromCas`. Under the new lines the description gives `kCasChart`, chart 277 and a `cas_chart_z` of 275.0. That value is positive, so `z` is 275.0, and the same `look_up` call and the same conversion follow. For sub-mode 1, `cas_chart_z` is 0, so `z` is the weight and chart 269 is read as before.

Now take sub-mode 5. Today it receives charts 278 and 279 with a rate of 50, none of the airspeed conditions applies, and `ConvertFromCas` is called with -9999.99, so `status` becomes -1. With the new lines the source is `kNone`, the switch does nothing, and the same call with -9999.99 again gives -1. The difference is that the description now says outright that such a number has no airspeed source.

In `ComputeDescent` the whole airspeed block becomes one call, and a nonzero answer sets `status` to -1. The airspeed variables stay there, because the code after the block writes the airspeeds it has found together with the zeros when both altitudes are equal. `find_airspeeds` receives their addresses and does not set them to anything in advance, so a speed that is not found stays `kUndefined` unless the called functions store something in it themselves. The local variable keeps the name `charts`, since the later steps probably use it for its chart numbers and rate. The opening comment also needs a new sentence, so that it points to the place where the number is interpreted.

A test should pin down results that could shift unnoticed. For each of the four listed sub-modes it should compare both airspeeds, the status and the list of error texts for a valid descent. It should repeat this with an initial altitude outside its limits, above all for sub-mode 2, where the airspeed step leaves the status at 0, and for sub-mode 4, where two texts are expected from that step. One case with sub-mode 5 should confirm that the calibrated airspeed stays undefined and that the answer is -1.

@@ -1,9 +1,10 @@
 /*
  * Works out distance, time and fuel of a descent as the difference between two chart readings, one
  * at the initial and one at the ending altitude, and the descent airspeed besides. The four mode
- * handlers differ only in the sub-mode number they pass to ComputeDescent, which selects the
- * charts, the source of the airspeed and the fuel rate. The results start as kUndefined and leave
- * through one lambda on every return path. Where the fuel rate depends on altitude,
+ * handlers differ only in the sub-mode number they pass to ComputeDescent. describe_sub_mode turns
+ * that number into the charts, the source of the airspeed and the fuel rate, and no later step
+ * tests the number again. The results start as kUndefined and leave through one lambda on every
+ * return path. Where the fuel rate depends on altitude,
  * DescentFuelByAltitudeBand splits the time already read at the band limits.
  */
 #include "descent.h"
@@ -35,29 +36,94 @@
 constexpr double kMidRate = 50.0;
 constexpr double kHighRate = 75.0;
 
+// Where the airspeeds of a descent come from.
+enum class AirspeedSource {
+    kNone,       // no airspeed is set, so its conversion is refused
+    kFixedMach,  // speed holds a Mach number
+    kFixedCas,   // speed holds a calibrated airspeed in kt
+    kCasChart,   // cas_chart gives the calibrated airspeed
+};
+
+// Everything that sets one sub-mode apart from another.
 struct SubMode {
     ChartId distance;
     ChartId time;
     // A positive rate is multiplied by the whole descent time.
     double fuel_rate;  // 0: by altitude band
+    AirspeedSource source = AirspeedSource::kNone;
+    double speed = kUndefined;
+    ChartId cas_chart = 0;
+    double cas_chart_z = 0.0;  // 0: the weight
 };
 
-SubMode sub_mode_charts(std::int16_t sub_mode) {
+SubMode describe_sub_mode(std::int16_t sub_mode) {
     switch (sub_mode) {
         case 1:
-            return {267, 268, kLowRate};
+            return {.distance = 267,
+                    .time = 268,
+                    .fuel_rate = kLowRate,
+                    .source = AirspeedSource::kCasChart,
+                    .cas_chart = 269};
         case 2:
-            return {270, 271, kMidRate};
+            return {.distance = 270,
+                    .time = 271,
+                    .fuel_rate = kMidRate,
+                    .source = AirspeedSource::kFixedMach,
+                    .speed = kDescentMach};
         case 3:
-            return {274, 276, 0.0};
-        // Serves sub-mode 4 and every number not listed above.
+            return {.distance = 274,
+                    .time = 276,
+                    .fuel_rate = 0.0,
+                    .source = AirspeedSource::kCasChart,
+                    .cas_chart = 277,
+                    .cas_chart_z = kChart277Z};
+        case 4:
+            return {.distance = 278,
+                    .time = 279,
+                    .fuel_rate = kMidRate,
+                    .source = AirspeedSource::kFixedCas,
+                    .speed = kDescentCas};
+        // A number not listed above has the charts of sub-mode 4 but no airspeed.
         default:
-            return {278, 279, kMidRate};
+            return {.distance = 278, .time = 279, .fuel_rate = kMidRate};
     }
 }
 
 bool look_up(ChartId chart, double altitude, double z, double* value, PluginBlock* block) {
     return LookUpY(chart, altitude, z, value, DescentMessageBuffer, block);
+}
+
+// Finds the calibrated and true airspeeds (kt) at altitude from the source the sub-mode names. -1
+// when a chart reading or a conversion fails, else 0.
+std::int16_t find_airspeeds(const SubMode& mode, double altitude, double weight, double deviation,
+                            double* cas, double* tas, PluginBlock* block) {
+    std::int16_t status = 0;
+    double mach = kUndefined;
+    double unused = kUndefined;
+    switch (mode.source) {
+        case AirspeedSource::kFixedMach:
+            // An altitude out of range adds its error text but leaves the status at 0.
+            if (CheckInputRange(kInitialAltitude, block) == 0 &&
+                ConvertFromMach(mode.speed, altitude, deviation, tas, cas, &unused, block) != 0) {
+                status = -1;
+            }
+            // Both airspeeds derive from the Mach number, so the conversion below is not needed.
+            return status;
+        case AirspeedSource::kFixedCas:
+            // No airspeed chart is read here, so the altitude is range-checked explicitly.
+            if (CheckInputRange(kInitialAltitude, block) == 0) *cas = mode.speed;
+            break;
+        case AirspeedSource::kCasChart: {
+            const double z = mode.cas_chart_z > 0.0 ? mode.cas_chart_z : weight;
+            if (!look_up(mode.cas_chart, altitude, z, cas, block)) status = -1;
+            break;
+        }
+        case AirspeedSource::kNone:
+            break;
+    }
+    // Also called when no airspeed was found: the refusal then adds its own error text.
+    if (ConvertFromCas(*cas, altitude, deviation, &mach, tas, &unused, block) != 0) status = -1;
+    return status;
 }
 
 }  // namespace
@@ -100,7 +166,7 @@
     const double gw = GetInputValue(kGrossWeight, block);
     const double deviation = GetInputValue(kDeviation, block);
     BeginComputation(block, DescentMessageBuffer);
-    const SubMode charts = sub_mode_charts(sub_mode);
+    const SubMode charts = describe_sub_mode(sub_mode);
     // A weight of 125000 lb is read at 110000 lb, while 140001 lb is read as it is.
     const double weight = gw >= kLowWeight && gw <= kHighWeight ? kLowWeight : gw;
     std::int16_t status = 0;
@@ -119,22 +185,7 @@
     // When this check fails, all five outputs go out as kUndefined.
     if (CheckInputRange(kDeviation, block) != 0) return write();
 
-    double mach = kUndefined;
-    double unused = kUndefined;
-    // Sub-mode 2 holds a fixed Mach number and derives both airspeeds from it; the others first
-    // find a calibrated airspeed and convert that.
-    if (sub_mode == 2) {
-        if (CheckInputRange(kInitialAltitude, block) == 0 &&
-            ConvertFromMach(kDescentMach, initial, deviation, &tas, &cas, &unused, block) != 0) {
-            status = -1;
-        }
-    } else {
-        if (sub_mode == 1 && !look_up(269, initial, weight, &cas, block)) status = -1;
-        if (sub_mode == 3 && !look_up(277, initial, kChart277Z, &cas, block)) status = -1;
-        // No airspeed chart is read here, so the altitude is range-checked explicitly.
-        if (sub_mode == 4 && CheckInputRange(kInitialAltitude, block) == 0) cas = kDescentCas;
-        if (ConvertFromCas(cas, initial, deviation, &mach, &tas, &unused, block) != 0) status = -1;
-    }
+    if (find_airspeeds(charts, initial, weight, deviation, &cas, &tas, block) != 0) status = -1;
 
     // The airspeeds found above are still written with the zeros.
     if (initial == ending) {
